16-bit bitmaps with bit-field masks show a channel too dark when its mask is below 16. With 4-4-4 masks, full blue decodes to 120 while full red and green reach 240, so white looks yellowish. Such channels should reach comparable brightness; other masks must decode as before.

Read16bitRow isolates each channel with its mask, shifts it right by shifts[c] and multiplies by 8. The factor 8 suits a channel that still has its top bit at value 16 after the shift, because 31 * 8 is 248. The shift only moves masks down until they are below 32, and a mask already below 32 gets 0. A mask below 16 therefore stays where it is, and the fixed factor is too small for it.

Take masks 0x0F00, 0x00F0 and 0x000F with the pixel 0x0FFF. Red and green are shifted by 7 and 3, leaving 30 in each, so both give 240. Blue is not shifted, leaves 15 and gives only 120. With the new calculation, the largest blue value of 120 is below 128, so it is doubled once and blue also becomes 240. For a blue mask of 0x0003, the maximum today is 24; three doublings take it to 192.

I keep the shift and the factor 8 and add the correction in a small helper, ChannelByte, that all three channels use. Stretching every channel to the full 0 to 255 range is the obvious alternative, but it would turn the 248 of ordinary five-bit channels into 255 and change the pixels of files that decode sensibly today. Letting MaskShift return a negative shift would also work, but the row reader would then need to shift in two directions.

The doubling depends on the mask and not on the sample, so dark pixels keep their proportion: blue 8 under mask 0x000F goes from 64 to 128. A zero mask needs its own stop condition, since doubling 0 never reaches 128, and its channel stays 0. The result cannot overflow a byte, because only a maximum below 128 is doubled. A test should pin down the 4-4-4 white pixel, a blue mask of 0x0003, a zero mask, and the unchanged 248 for mask 0x001F.

@@ -59,6 +59,18 @@
 int32_t SwapSigned32(int32_t v)
 {
     return static_cast<int32_t>(Swap32(static_cast<uint32_t>(v)));
+}
+
+// The colour byte of one channel of the 16-bit pixel v; shift is MaskShift(mask).
+unsigned char ChannelByte(unsigned v, unsigned mask, int shift)
+{
+    // Five bits scaled by 8 reach at most 31 * 8 = 248.
+    unsigned sample = ((v & mask) >> shift) * 8;
+    // A mask below 16 would stay dark, so its samples are doubled until the largest is at least
+    // 128: mask 0x000F then reaches 240 instead of 120, as 0x00F0 does. A zero mask gives 0.
+    for (unsigned largest = (mask >> shift) * 8; largest != 0 && largest < 128; largest *= 2)
+        sample *= 2;
+    return static_cast<unsigned char>(sample);
 }
 
 // The shift that brings a 16-bit channel mask below 32 (0 for masks already below 32).
@@ -443,10 +455,9 @@
     for (long x = 0; x < width; ++x) {
         unsigned v = Le16(src + 2 * x);
         RGBApixel& p = rows[row][x];
-        // Five bits scaled by 8 reach at most 31 * 8 = 248.
-        p.Red = static_cast<unsigned char>(((v & masks[0]) >> shifts[0]) * 8);
-        p.Green = static_cast<unsigned char>(((v & masks[1]) >> shifts[1]) * 8);
-        p.Blue = static_cast<unsigned char>(((v & masks[2]) >> shifts[2]) * 8);
+        p.Red = ChannelByte(v, masks[0], shifts[0]);
+        p.Green = ChannelByte(v, masks[1], shifts[1]);
+        p.Blue = ChannelByte(v, masks[2], shifts[2]);
     }
     return true;
 }
